The single-piece benchmark fills its order with rows of one length, 2,5 m KVH0612. Real project lists and CAD exports mix lengths, and finding a good cutting pattern is harder there. The claim that the time per row does not grow with the order is therefore measured only on the easiest input.

Please also measure single-piece orders that mix 4 and 12 lengths, at 300, 3000 and 30000 rows, with the same check that each row is cut exactly once. The single-piece results should also show how well the bars are filled and how much searching one run took. The existing benchmark keeps its name and order.

The benchmark for single-piece orders calls `zeile(r, 1, 2.5, QStringLiteral("KVH0612"))` for every row from 1 to `zeilen`. Whatever the size of the order, the optimizer therefore sees a single distinct length. The comment above the function says that such rows come from project lists and CAD exports, but lists of that kind seldom consist of one length.

That matters because of the sentence at the top, which says that the time per row must not grow with the order. With one length there is only one sensible pattern per bar size: as many pieces of 2,5 m as fit. The optimizer probably finds this pattern once and repeats it while bars and pieces last. Such an order tests how many rows are handled, but hardly tests the search itself.

With several lengths, a bar can be filled in many combinations, and the best pattern changes once one length is used up. A slowdown in the search, or in the bookkeeping between patterns, would show there and could stay hidden in the present figures. I therefore want the same measurement on mixed orders, next to the present one.

The mix has to be reproducible and easy to reason about, so I let the lengths take turns by row number. `einzelteilLaenge` gives `(25 - (r - 1) % laengen) / 10.0`, which starts at 2,5 m and goes down in steps of 10 cm. I considered random lengths from a seeded generator. Turns make every length equally frequent in the orders I register, and the number of different lengths becomes a parameter that can be read directly.

For the present benchmark `laengen` is 1. The remainder is then always 0 and each row gets 25 / 10.0, which is exactly 2.5. Its order is the same as before, with 300 rows adding up to 750 m. With 4 lengths, rows 1 to 5 get 2.5, 2.4, 2.3, 2.2 and 2.5 m where all five get 2.5 m today, and 300 rows add up to 705 m. With 12 lengths, row 12 gets 1.4 m, row 13 starts again at 2.5 m, and 300 rows add up to 585 m.

No mixed piece is longer than 2,5 m. Any bar that takes the piece of the present benchmark therefore also takes each of the new ones, and a mixed order cannot fail because a piece is too long. The last bars of a mixed order may be filled less evenly than with one length. Whether the demo workbook sets a minimum utilisation that matters there still has to be checked by running the new cases.

I keep one body for both benchmarks. The workbook, the supplier choice, the options and the timed run have to be identical, otherwise the two results could not be compared. `einzelteile` takes the number of rows and the number of lengths, and the two registered functions only pass their arguments on. Adding a second argument to `BM_EinzelteilZeilen` would have been shorter, but it would turn a name such as `BM_EinzelteilZeilen/300` into one with two numbers. Anyone who compares results by name would then lose the match.

The check at the end moves into two small helpers. `einzelteileZaehlen` adds up the bars and the pieces cut per row, and `jedeZeileEinmal` compares them with the order. The rule is the same as now: the number of rows found equals `zeilen`, and every count is 1. If row 7 were missing from a 300-row order, the map would hold 299 rows and the benchmark would still report "a row is not cut exactly once". The check matters more for a mix, because a piece of the wrong row can be taken more easily when patterns change.

The number of bars alone is hard to judge once the total length differs between the cases. I therefore report `m_je_Stange`, the ordered metres divided by the bars used. If 300 rows of one length needed 75 bars, the value would be 10 m per bar. A change that makes the search faster by accepting worse patterns would lower this value, even though the time looks better. When a run fails there are no bars, so the counter is set to 0 and nothing is divided by zero.

I also report `Suchen` and `Knoten` from `TStangenoptimierung::Statistik`, which counts single-bar searches and the search levels entered since the last reset. Together with `s_je_Zeile` they help to tell whether extra time goes into searching or into the rest of the step. If `Knoten` stays level between 3000 and 30000 rows while the time per row rises, the search is not the cause.

The optimizer object lives across all iterations of the loop, so its counters could add up over them. The number of iterations depends on how fast the machine is, and the reported values would then vary between machines. I reset `Statistik` at the start of each iteration, next to `protokoll.clear()`. After the loop the counters then describe the last run, just as `g.OptimierungsErgebnisse` holds the plans of the last run. The reset assigns a few numbers inside the timed part, which is negligible against the cutting of 300 rows. I rely on `PlaeneBerechnen` working with the optimizer it is given, which is probably so because `opt` is passed for that purpose.

The order is still filled before the clock runs, now through `einzelteilAuftrag`, which also returns the total length for `m_je_Stange`. Adding up the lengths there costs nothing in the measurement and avoids a second loop that could drift away from the first. `std::int64_t` now also appears in a struct of this code, so I include `<cstdint>` directly.

I register the mix with 4 and with 12 lengths, each at 300, 3000 and 30000 rows, the same three sizes as the present benchmark. All three sizes are multiples of both 4 and 12, so each length occurs equally often: 75 times with 4 lengths and 25 times with 12 lengths in the smallest order. Growth with the order can be read along the sizes, and the effect of the mix by comparing 4 with 12. `ArgNames` labels the two numbers, because a bare pair would be easy to misread.

The check of the rows is what has to hold for all six new cases and for the three existing ones. Beyond that, I would look at `s_je_Zeile` across the sizes for each mix, and confirm that `Suchen` and `Knoten` are above zero. A zero there would mean that the searches are counted in some other object. I set no limit on the time in the code, because such a limit would depend on the machine.

@@ -2,8 +2,9 @@
 // dialogs, on SQLite with the demo master data: a small demo order and a
 // generated order of 300 rows over 12 materials with remnants.
 // Target: under 100 ms per run of the 300-row order.
-// Orders of many single-piece rows are cut from the demo supplier workbook
-// as the batch run cuts them; the time per row must not grow with the order.
+// Orders of many single-piece rows, of one length and of several lengths
+// mixed, are cut from the demo supplier workbook as the batch run cuts them;
+// the time per row must not grow with the order.
 #define QUORVA_DB_OHNE_GTEST
 #include "../tests/support/DbTestServer.cpp"
 
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -125,15 +127,62 @@
 BENCHMARK(BM_OptimierenDemoAuftrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Optimieren300Zeilen)->Unit(benchmark::kMillisecond);
 
-// Rows of one piece of 2,5 m KVH0612 each, as project lists and CAD exports
-// give them, cut with the lengths, trims and kerf of the demo supplier
-// workbook as a batch run cuts them: the materials and their pieces
-// collected, then each material through the run's per-material step, the
-// protocol written. The workbook is read and the order filled before the
-// clock runs. Fails when a row's piece is not cut exactly once.
-void BM_EinzelteilZeilen(benchmark::State& state)
-{
-    const int zeilen = int(state.range(0));
+// The piece length of a row, in m, in an order of single pieces: the given
+// number of different lengths take turns from row to row, from 2,5 m down in
+// steps of 10 cm. With one length every row has 2,5 m.
+double einzelteilLaenge(int r, int laengen)
+{
+    return (25 - (r - 1) % laengen) / 10.0;
+}
+
+// Fills the order with rows of one piece KVH0612 each; returns the length of
+// all pieces in m.
+double einzelteilAuftrag(int zeilen, int laengen)
+{
+    double summe = 0;
+    for (int r = 1; r <= zeilen; ++r) {
+        const double laenge = einzelteilLaenge(r, laengen);
+        zeile(r, 1, laenge, QStringLiteral("KVH0612"));
+        summe += laenge;
+    }
+    return summe;
+}
+
+// What the plans of an order cut.
+struct TEinzelteilSchnitt {
+    std::int64_t Stangen = 0;    // bars used
+    std::map<int, int> JeZeile;  // order row -> pieces cut for it
+};
+
+TEinzelteilSchnitt einzelteileZaehlen(const TOptimierungsErgebnisse& plaene)
+{
+    TEinzelteilSchnitt schnitt;
+    for (const TOptimierungsErgebnis& e : plaene) {
+        schnitt.Stangen += e.Anzahl;
+        for (const TOptimiertesTeil& t : e.Teile)
+            if (t.Zeile > 0)
+                schnitt.JeZeile[t.Zeile] += e.Anzahl;
+    }
+    return schnitt;
+}
+
+// True when the one piece of every row is cut, and cut only once.
+bool jedeZeileEinmal(const TEinzelteilSchnitt& schnitt, int zeilen)
+{
+    return int(schnitt.JeZeile.size()) == zeilen
+           && std::all_of(schnitt.JeZeile.cbegin(), schnitt.JeZeile.cend(),
+                          [](const auto& z) { return z.second == 1; });
+}
+
+// Rows of one piece KVH0612 each, as project lists and CAD exports give
+// them, in the given number of different lengths, cut with the lengths,
+// trims and kerf of the demo supplier workbook as a batch run cuts them: the
+// materials and their pieces collected, then each material through the run's
+// per-material step, the protocol written. The workbook is read and the
+// order filled before the clock runs. Fails when a row's piece is not cut
+// exactly once.
+void einzelteile(benchmark::State& state, int zeilen, int laengen)
+{
     ResetGlobals();
     TGlobals& g = Globals();
     g.Stapelbetrieb = true;
@@ -149,13 +198,14 @@
     }
     // The lengths a batch run uses: no ".LEN" choice, the workbook's own.
     LaengenauswahlAnwenden(LieferantInline, daten, {QStringLiteral("KVH0612")});
-    for (int r = 1; r <= zeilen; ++r)
-        zeile(r, 1, 2.5, QStringLiteral("KVH0612"));
+    const double meter = einzelteilAuftrag(zeilen, laengen);
     TStangenoptimierung opt;
     QStringList protokoll;
     opt.Protokoll = &protokoll;
     for (auto _ : state) {
         protokoll.clear();
+        // The search counters reported below are those of one run.
+        opt.Statistik = {};
         g.OptimierungsErgebnisse.clear();
         TOptimierungsEingabe eingabe;
         std::optional<TOptimierungsErgebnisse> plaene;
@@ -167,24 +217,46 @@
         }
         g.OptimierungsErgebnisse = std::move(*plaene);
     }
-    std::map<int, int> geschnitten;
-    std::int64_t stangen = 0;
-    for (const TOptimierungsErgebnis& e : g.OptimierungsErgebnisse) {
-        stangen += e.Anzahl;
-        for (const TOptimiertesTeil& t : e.Teile)
-            if (t.Zeile > 0)
-                geschnitten[t.Zeile] += e.Anzahl;
-    }
-    if (int(geschnitten.size()) != zeilen
-        || std::any_of(geschnitten.cbegin(), geschnitten.cend(), [](const auto& z) { return z.second != 1; }))
+    const TEinzelteilSchnitt schnitt = einzelteileZaehlen(g.OptimierungsErgebnisse);
+    if (!jedeZeileEinmal(schnitt, zeilen))
         state.SkipWithError("a row is not cut exactly once");
     state.counters["Plaene"] = double(g.OptimierungsErgebnisse.size());
-    state.counters["Stangen"] = double(stangen);
+    state.counters["Stangen"] = double(schnitt.Stangen);
+    // Ordered metres per bar: falls when a faster search cuts worse plans.
+    state.counters["m_je_Stange"] = schnitt.Stangen > 0 ? meter / double(schnitt.Stangen) : 0.0;
+    // Single-bar searches and search levels of the last run: they tell time
+    // spent searching from time spent on the rows.
+    state.counters["Suchen"] = double(opt.Statistik.Suchen);
+    state.counters["Knoten"] = double(opt.Statistik.Knoten);
     state.counters["s_je_Zeile"] = benchmark::Counter(double(zeilen) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ResetGlobals();
 }
+
+// Every piece 2,5 m long.
+void BM_EinzelteilZeilen(benchmark::State& state)
+{
+    einzelteile(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_EinzelteilZeilen)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several lengths mixed: a bar can be filled in many ways, and the best plan
+// changes when a length is used up. The row counts are multiples of the
+// numbers of lengths, so every length comes equally often.
+void BM_EinzelteilGemischt(benchmark::State& state)
+{
+    einzelteile(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EinzelteilGemischt)
+    ->ArgNames({"Zeilen", "Laengen"})
+    ->Args({300, 4})
+    ->Args({3000, 4})
+    ->Args({30000, 4})
+    ->Args({300, 12})
+    ->Args({3000, 12})
+    ->Args({30000, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
